The drop-card session test can settle on the wrong level and can compare against lanes that are not there. Its level lookup accepts a level whose drop-card list is empty, or one that no player can reach from level 0. Its "below the lanes" check can still pass when the scene reports no grid cells. Both lookups should hold what they claim, so the test fails for the right reason when content changes.

The test looks for its level by walking `CampaignLevels()` and keeping the last entry that contains a `dropCardList` key and has `chooseRoleDisable` set. Two things slip through. `contains` only asks whether the key exists, so a level with an empty list qualifies. `CampaignLevels()` also holds every level file under the content's level folder, not just the levels that can be reached from level 0. Yet the assertion message says that the campaign has a drop-card level, and the next lines plant a save for the moment when that level unlocks. That moment does not exist for a level outside the chain.

Suppose a level file with `levelId` 7 comes last in file-name order, with `chooseRoleDisable` true and `dropCardList` equal to `[]`. Today `level` becomes 7, `ASSERT_GE` is satisfied, and the session starts on a level that probably hands out no card. The failure then shows up later as a missing card, which points at the game and not at the lookup. With the stricter lookup, level 7 is skipped and the real drop-card level is kept. If no level qualifies, the result is -1 and the existing assertion stops the test with a message that fits.

The lane check has a similar hole. `Mgr` gives null json when the scene has no such manager, and indexing that null with `GridList` gives null again, so the loop over `grid` runs zero times. `lowest` then stays at its starting value of 0. A card whose `endPos` has a y of -3.5 satisfies -3.5 < 0, and the test reports that it lies below lanes it has never seen. Asserting that `grid` is not empty closes this, because `empty()` is true both for null and for an empty array. I leave the starting value of 0 alone: it can only pull `lowest` down, so with real cells the comparison is never weaker than one against the lowest cell.

I move the lookup into a small function, because three conditions and their reasons no longer read well inside the test body. Walking `CampaignOrder()` and taking the first match is the obvious alternative. However, it would change which level wins if several qualify, and the script depends on one level's timing and character: a first wave at 10 s that hands out a clown. Keeping the file-name order and the last match means that the level chosen today stays chosen, as long as it has a filled list and is on the chain. Both are probably true, since the test relies on the card arriving and on the level being unlocked.

The membership test uses `std::find`, so `<algorithm>` has to be included; the existing `std::min` call needs that header too. No existing expectation changes. What the test should pin down is that its level belongs to the campaign and has cards to hand out, and that there is at least one grid cell for the card to lie below.

@@ -2,6 +2,8 @@
 // lies below the lanes, goes back to its place when dropped off the grid, and places its character
 // for free (the price is still taken, even into debt) and is used up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Campaign.h"
 #include "support/Session.h"
@@ -18,10 +20,24 @@
   return out;
 }
 
+/// The campaign's drop-card level: one with chooseRoleDisable set and a filled dropCardList that a
+/// player can reach from level 0. The last such level in file-name order, or -1 without one.
+int DropCardLevel() {
+  const std::vector<int> order = testsupport::CampaignOrder();
+  int level = -1;
+  for (auto& l : testsupport::CampaignLevels()) {
+    // The key alone is not enough: an empty list has no card to hand out.
+    if (!l.contains("dropCardList") || l["dropCardList"].empty()) continue;
+    if (!l.value("chooseRoleDisable", false)) continue;
+    // CampaignLevels() holds every level file, also one that no unlock list leads to.
+    const int id = l["levelId"];
+    if (std::find(order.begin(), order.end(), id) != order.end()) level = id;
+  }
+  return level;
+}
+
 TEST(DropCardSession, FliesInLiesBelowTheLanesReturnsWhenDroppedOffTheGridAndPlacesForFree) {
-  int level = -1;
-  for (auto& l : testsupport::CampaignLevels())
-    if (l.contains("dropCardList") && l.value("chooseRoleDisable", false)) level = l["levelId"];
+  const int level = DropCardLevel();
   ASSERT_GE(level, 0) << "the campaign has a drop-card level";
   std::string data = testsupport::TempDir("drop");
   testsupport::PlantSave(data, testsupport::SaveWhenUnlocked(level));
@@ -47,6 +63,8 @@
   EXPECT_EQ(lying[0]["world"], card["endPos"]) << "the flight has ended at its place";
   EXPECT_NE(flying[0]["world"], card["endPos"]) << "and was under way just after the wave began";
   auto grid = testsupport::Mgr(s[2], "GridMgr")["GridList"];
+  // Without cells the comparison below would be against 0, not against a lane.
+  ASSERT_FALSE(grid.empty()) << "the scene has lanes to lie below";
   float lowest = 0;
   for (auto& cell : grid) lowest = std::min(lowest, cell["pos"][1].get<float>());
   EXPECT_LT(card["endPos"][1].get<float>(), lowest) << "below the lanes";
